When the crash comb's delay falls between 126 and 127 samples, the echo picks up some of the sample written just before it, so a short, bright leak colours the shimmer. Delays in that range should read only properly delayed history, and shorter delays must sound as they do today.

`CrashComb::process` interpolates between four consecutive points, starting at the whole part of `readPosition`. If the delay's whole part is D, those points are D, D + 1, D + 2 and D + 3 samples old. The line is a circle of `circleLength` samples, which is 128, and the slot at `writeIndex` still holds the 128-sample-old value when the read happens. Up to D = 125 every point is therefore genuine. At D = 126 the fourth point should be 129 samples old, but that slot holds the value written on the previous step. Storing each value twice prevents an out-of-range index, but it does not add any history.

With a delay of 126.5 and `writeIndex` 0, the present lines start at index 126 with a fraction of 0.5. The fourth point is `line[129]`, a copy of `line[1]`, which is the newest sample. Third-order Lagrange gives it a weight of 0.0625. With zero feedback, an impulse into a cleared line thus leaks out one sample later, long before its echo is due. A comb frequency of 380 Hz at 48000 Hz gives a delay of about 126.3, so ordinary settings can probably reach this range.

I start the four points closer to the writer by just enough samples that the oldest is 128 samples old, and I add the same amount to the interpolation offset. For 126.5 the shift is 1, so the points are indices 125 to 128 and the offset is 1.5. This is still a cubic evaluated at the requested delay. Lowering the maximum delay would change the tuning, and a longer circle would change the declared layout of the line. `lagrange3` probably evaluates the plain cubic and so accepts offsets above 1, but that still has to be checked.

A start index below zero has to wrap to the upper end of the first copy, which keeps it at 127 or less. At exactly 127 the shift is 2 and the offset is 2, which selects the 127-sample-old point, as a zero fraction does today. A delay of 120.25 gets a shift of 0 and keeps its present points and fraction. A test should send an impulse through a cleared comb with zero feedback at 126.5 and expect silence until sample 125, and it should also pin 127 and one shorter fractional delay.

@@ -21,7 +21,15 @@
 namespace vamba::dsp
 {
 namespace
-{} // namespace
+{
+// How many samples nearer the writer the comb's four points must start. From a delay's whole part
+// they reach three samples further back, but the circle remembers only circleLength samples:
+// beyond that lies the newest value again. 125 and below need no shift, 126 needs 1, 127 needs 2.
+int tapShiftFor (float delaySamples) noexcept
+{
+    return std::max (static_cast<int> (delaySamples) + 3 - CrashComb::circleLength, 0);
+}
+} // namespace
 
 // ---- comb ----------------------------------------------------------------------------------------
 
@@ -44,12 +52,15 @@
     // The reader sits delaySamples ahead of the writer; since the writer moves downward, that
     // position holds older samples.
     auto readPosition = std::fmod (delaySamples + static_cast<float> (writeIndex), circle);
+    const auto tapShift = tapShiftFor (delaySamples);
     for (int k = 0; k < numSamples; ++k)
     {
-        const auto i = static_cast<int> (readPosition);
+        const auto whole = static_cast<int> (readPosition);
+        const auto i = whole < tapShift ? whole + circleLength - tapShift : whole - tapShift;
         // Each value is stored twice, circleLength apart, so the interpolator's four points from i
-        // onward never have to wrap.
-        const auto y = chowdsp::lagrange3 (line.data() + i, readPosition - static_cast<float> (i));
+        // onward never have to wrap. The shift goes back into the offset, so the delay is kept.
+        const auto offset = readPosition - static_cast<float> (whole) + static_cast<float> (tapShift);
+        const auto y = chowdsp::lagrange3 (line.data() + i, offset);
 
         auto s = data[k] + y * feedback[k];
         // Saturation keeps every stored value inside (-1, 1), so the loop stays bounded even when
